While a message shown with Owner::NoneOnTop is open, the program drops input that the user needs. The message's own context menu, which offers to copy the text, ignores mouse and keyboard. A message box that opens later while the first one waits cannot be answered either, so the program can look frozen. Both should take input normally, while the main window and older boxes stay blocked. A click on a blocked window should also close a menu left open, and the blocking should end once the message is closed, even if a later box is still waiting.

The problem sits in InputBlocker, the event filter that stands in for Qt's application modality while an Owner::NoneOnTop box is open. It drops each input event unless belongsToBox accepts the watched object, and that test is too narrow. For a widget it requires widget->window() == box_, and for a QWindow it requires the box's own windowHandle(). Anything in a different top-level window counts as foreign, even when the box itself put that window up.

The box does put one up. Its constructor adds the copy action and sets Qt::ActionsContextMenu, so a right click makes Qt show a QMenu whose parent is the box. A QMenu is a popup, hence a window of its own: window() returns the menu and not the box, and its QWindow is not the box's handle either. Both branches return false, so a press on the menu item is accepted and discarded, and so is Escape.

This is worse than a dead menu item. While a popup is open, Qt routes mouse and key input to it, including clicks that land on the box beneath. Those forwarded events meet the same filter with the menu as the watched object and are dropped as well. The user can then press neither OK nor the menu item, and the message appears frozen.

The second case is a box that opens while the first one waits. The wait is an event loop, so timers and close requests still run, and the class comment promises that a request to close the main window gets through. RunHandler shows an escaped exception through errorDisplay, whose box blocks the program's other windows. In that situation Qt keeps input from the older box, the older box's InputBlocker keeps input from the error box, and neither can be answered by mouse or keyboard.

Two nested NoneOnTop boxes do the same to each other. Qt runs the most recently installed application filter first. The newer blocker lets its own box's events pass, but they then reach the older blocker, which sees a foreign window and drops them. The older box's events are stopped by the newer blocker, which is intended. So the rule needs an order: a blocker must yield to boxes made after its own and keep blocking those made before.

I give each MessageBox a number taken from a counter when it is constructed, and a method isNewerThan that compares two of them. Suppose the waiting box is number 1 and an error box opens as number 2. At present the error box's window differs from box_, so its events are dropped. With the comparison, 2 > 1 holds and blocker 1 lets them through. If box 2 has a blocker of its own, an event for box 1 gives 1 > 2, which is false, and it is still dropped.

An alternative is to ask QApplication::activeModalWidget() and stand aside whenever there is one. That would cover the error display, but not a second NoneOnTop box or a box with Owner::None, which are shown without Qt's modality. Making the NoneOnTop box application-modal instead would remove the filter altogether, but the filter exists so that closing the main window still works while a study waits. I want to keep that property, so the repair belongs in the filter's test.

For ownership I follow parent() from the watched object until I meet a MessageBox, and let that box decide. This one walk replaces both the window() comparison and the separate loop for actions and shortcuts. A button inside the box reaches the box, the context menu reaches it through its parent, and the copy action reaches it as its child. The main window and its widgets reach no MessageBox and stay blocked. A box whose parent is the main window is met before the main window, so it is judged by its own number.

Native events need one more step, because Qt delivers them first to a QWindow, and a top-level one has no QObject parent that leads to the widget. I therefore look for the widget whose windowHandle() is that window among QApplication::topLevelWidgets() and start the walk there. I prefer this to following transientParent(), which depends on how the popup's native window was created, and to QWidget::find with winId(), since winId() may create a platform window as a side effect. The list is short, so searching it on each mouse move costs little. A window that matches no widget is blocked, as it is now.

Once the menu works, clicking away from it matters too. A press on the main window is stopped before Qt's widget code can treat it as a click outside a popup, so the menu may stay open. On a dropped MouseButtonPress I therefore close QApplication::activePopupWidget() if there is one, and then raise and activate the box as before. This also helps when a menu of the main window happens to be open as the message appears: the first click on it closes it, although it chooses nothing.

Letting newer boxes take input creates a situation that has to end properly. Suppose box 1 is NoneOnTop and box 2 is a non-modal Owner::None message opened while box 1 waits. The user may close box 1 first. Its event loop is told to quit, but it cannot return before the nested loop of box 2 does, so its InputBlocker is still installed. Without a further condition the main window would stay blocked on behalf of a box that is gone, even though box 2 is meant to leave it usable.

The filter therefore also returns false when box_->isVisible() is false. The blocker is constructed just before showAndWait shows the box, and no events are processed in between, so this opens no gap at the start. Minimising the box does not clear isVisible(), because Qt treats that as a spontaneous hide, so a minimised message keeps blocking. The isInput list is unchanged, and close events are still not on it. A dropped ShortcutOverride is still accepted, so it cannot fire a shortcut.

The constructor of InputBlocker has to take a MessageBox pointer, because the number lives there. The only code that creates a blocker is in this source's anonymous namespace or in message(), so no declaration used elsewhere changes. I use dynamic_cast rather than qobject_cast to recognise the boxes, since MessageBox has no Q_OBJECT macro and a qobject_cast could only identify a QMessageBox. The class comment has to say which windows are exempt and when the blocking ends.

A test should open a NoneOnTop message, raise its context menu, trigger the copy item by mouse, and expect the whole text on the clipboard. Another should open an error display from a timer while the message waits, click its OK button and then the first box's, and expect both calls to return. A third should nest two NoneOnTop messages and check that the older one ignores clicks until the newer one is closed. The last should close the older box while an Owner::None box is still open, and check that the main window takes clicks again.

@@ -57,6 +57,11 @@
         addAction(copy);
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
+
+    // Whether this box was made after `other`. Each box is waited for in an
+    // event loop nested in those of the boxes before it, so the caller of an
+    // older box goes on only when the newer one has been closed.
+    bool isNewerThan(const MessageBox &other) const { return number_ > other.number_; }
 
 protected:
     bool event(QEvent *event) override
@@ -122,6 +127,10 @@
 
     QPointer<QWidget> centreOver_;
     QString text_;
+
+    // The boxes are numbered in the order they are made.
+    static inline quint64 lastNumber_ = 0;
+    const quint64 number_ = ++lastNumber_;
 };
 
 // Shows a box without Qt's modality, optionally in front of every window,
@@ -139,21 +148,31 @@
     loop.exec();
 }
 
-// While it lives, input meant for any window other than `box` is dropped,
-// and a click there brings the box to the front. This blocks the program's
-// other windows as Qt's application modality does, except that a request to
-// close the main window still reaches it: closing the window ends the
-// program even while a study waits in such a box.
+// While it lives and `box` is open, input meant for the program's other
+// windows is dropped, and a click there closes an open menu and brings the
+// box to the front. Input still reaches:
+//   - the box and what it owns, its context menu too, which is a window of
+//     its own;
+//   - the boxes made after it and what they own: they have to be answered
+//     before the caller of this one can go on.
+// This blocks the other windows as Qt's application modality does, except
+// that a request to close the main window still reaches it: closing the
+// window ends the program even while a study waits in such a box.
 class InputBlocker final : public QObject {
 public:
-    explicit InputBlocker(QWidget *box) : box_(box) { qApp->installEventFilter(this); }
+    explicit InputBlocker(MessageBox *box) : box_(box) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isInput(event->type()) || belongsToBox(watched))
+        // A closed box blocks nothing, though its blocker lives on while a
+        // newer box is waited for.
+        if (!isInput(event->type()) || !box_->isVisible() || mayReceive(watched))
             return false;
         if (event->type() == QEvent::MouseButtonPress) {
+            // Qt does not get to see this click beside the menu.
+            if (QWidget *menu = QApplication::activePopupWidget())
+                menu->close();
             box_->raise();
             box_->activateWindow();
         }
@@ -188,20 +207,31 @@
         }
     }
 
-    bool belongsToBox(QObject *watched) const
-    {
-        if (auto *widget = qobject_cast<QWidget *>(watched))
-            return widget->window() == box_;
-        if (auto *window = qobject_cast<QWindow *>(watched))
-            return window == box_->windowHandle();
-        // Shortcuts are QActions and QShortcuts: the box's are its children.
-        for (QObject *o = watched; o; o = o->parent())
-            if (o == box_)
-                return true;
+    // The top-level widget shown in `window`, or null when there is none.
+    static const QWidget *widgetIn(const QWindow *window)
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets)
+            if (widget->windowHandle() == window)
+                return widget;
+        return nullptr;
+    }
+
+    // Whether `watched` is, or belongs to, the box or a newer one. Widgets,
+    // menus, and the QActions and QShortcuts of shortcuts all lead to their
+    // box through their parents; a QWindow does so through its widget.
+    bool mayReceive(const QObject *watched) const
+    {
+        const QObject *o = watched;
+        if (const auto *window = qobject_cast<const QWindow *>(watched))
+            o = widgetIn(window);
+        for (; o; o = o->parent())
+            if (const auto *box = dynamic_cast<const MessageBox *>(o))
+                return box == box_ || box->isNewerThan(*box_);
         return false;
     }
 
-    QWidget *box_;
+    MessageBox *box_;
 };
 
 } // namespace
@@ -233,6 +263,8 @@
         break;
     }
     case Owner::NoneOnTop: {
+        // Not modal to Qt: the blocker keeps input from the windows and boxes
+        // that are already there, not from a box that opens during the wait.
         MessageBox box(nullptr, centreOver, text, caption);
         const InputBlocker blocker(&box);
         showAndWait(box, true);
